When an agent sends the choices of a model or thinking option in groups, the list we build from them can mislead. A value that appears under two groups is offered twice, and two different values with the same label in different groups come out identical because the group names are dropped. A person then sees duplicate rows, or cannot tell which provider's model they are picking. Offer each value once, at its first position. Where choices from different groups share a label, show the group's name after the label in parentheses when that name is usable. Labels that do not clash should stay as they are.

The loop at the end of `fromJson` accepts two shapes of choice list. An element that has its own `options` array of objects is a group, and its inner entries go to `take`; any other element goes to `take` directly. Either way the result is one flat `option.choices`, and nothing about the group survives, because `take` receives just the inner object.

That flattening causes both problems. A `Choice` is an id to send and a name to show, so everything a person can use to distinguish two rows has to be in the name. Agents that group their models can reasonably rely on the group heading to carry part of the meaning, for instance which provider serves a model. They can also list a favourite model twice, once under a short group of recommendations and once under the complete group. `take` appends in both situations without looking at what is already there.

Take a group named "Direct" holding value "d/large" with label "Large", followed by a group named "Cloud" holding "c/large", also labelled "Large". Today `choices` becomes {"d/large", "Large"} and {"c/large", "Large"}, so the ids differ but the visible rows are the same. After the change the names are "Large (Direct)" and "Large (Cloud)", with the ids and the order untouched.

For the repeated value, take "m-large" labelled "Large" under a group named "Recommended" and again under one named "All". Today there are two equal entries, and picking either one sends the same thing. With the change the first is kept and the second is skipped. Just one choice then carries the label "Large", so it stays "Large" with no group name attached. This is why the repeat has to be dropped while gathering, before labels are compared: otherwise the same value would look like a clash with itself.

I considered adding the group name to every grouped choice. That would be simpler, but it would change labels that are already clear and make long model lists noisier. Adding it just where the same label comes from more than one group limits the visible difference to the rows that are ambiguous now. A separate group field on `Choice` would be cleaner for a view that draws headings, but the struct is declared in the header and its equality is defaulted. It would therefore be a wider change than this problem needs.

Whether a label clashes is known only after all elements are read, so the names have to be adjusted after the loop. I keep a `groups` list in step with `option.choices`, one group name per accepted choice, and a helper, `tellApart`, first collects the set of group names for each label. It then goes over the choices again and extends the name where that set has at least two members. The map is filled completely before any name changes, and each choice looks up its own original label, so an extended name cannot disturb a later lookup.

A flat entry has no group, which I represent as an empty string. If a flat "Large" sits beside a grouped one, the set holds the empty string and the group's name, so the grouped one gains its suffix and the flat one stays "Large". The two can be told apart, which is enough. If both clashing groups lack a name, the set has one member and the labels stay as they are, since there is nothing useful to add. Two equal labels inside one group also remain unchanged, because the group name would not separate them.

I read the group's name from its `name` key, the same key that `take` reads for a choice. Agents probably fill it in, since a group without a heading serves little purpose, but that still has to be checked against what they really send. A missing or non-string name gives an empty string, and trimming makes a blank one equivalent, so a label never becomes something like "Large ( )".

One existing promise needs care. The header says that a permission or mode value is never among the choices, and `isPermissionValue` judges a choice by its id and label together. If a group's name were copied into a label without a check, a group headed "Read-only mirrors" could turn an ordinary model label into one that the same function would classify as a permission. I therefore treat a group name that `isPermissionValue` recognises as no name at all. The parenthesis placed before the suffix also keeps the end of the label and the start of the group name from forming one of the matched phrases.

The permission handling inside `take` keeps its order and meaning. The check still comes first and still sets `permissionOffered`, even for an entry whose value was accepted earlier, so an option without a category is refused in the same cases as before. An entry with a non-string value or label is still skipped before anything else happens. When a repeated value has a different label the second time, the first label wins, in keeping with the order the agent chose.

For lookups I use a `QSet` of seen values and a `QHash` from label to group names instead of scanning `choices` for every entry. Model lists can be long, and both containers come from the Qt module this code already depends on. The callers of `K5ACPOption::list` get the same type with the same ids; what they can notice is fewer duplicate choices and more specific names on clashing ones. If any of them stores a choice by name instead of by id, that would need a look, though the header describes the id as the value to send.

Tests should pin down the two examples above, including the exact names and the order. They should also cover a flat entry clashing with a grouped one, two unnamed groups with the same label, a group whose name reads like a permission, and a grouped list without any clash whose labels come through unchanged. A repeated value with two different labels is worth a case too, so that the first label is fixed as the one that stays.

@@ -3,12 +3,15 @@
  * values that grant permissions. list keeps each element that fromJson accepts, in order. fromJson
  * checks an option's shape and decides by its declared category, or else by words in its id and
  * name. It then gathers choices from flat or grouped lists, sorting them through
- * isPermissionValue. Every word test is a lowercase substring match over the id and name joined by
- * a space.
+ * isPermissionValue, keeps each value once, and adds the group name to a label that choices of
+ * different groups share. Every word test is a lowercase substring match over the id and name
+ * joined by a space.
  */
 #include "k5/acp/K5ACPOption.h"
 
+#include <QHash>
 #include <QJsonArray>
+#include <QSet>
 
 namespace {
 
@@ -29,6 +32,22 @@
         if (words.contains(QString::fromUtf16(word)))
             return true;
     return false;
+}
+
+// Tells apart choices that share a label but come from different groups: "Large" offered by the
+// groups "Direct" and "Cloud" becomes "Large (Direct)" and "Large (Cloud)". groups holds the group
+// name of each choice at the same index, empty when there is none; such a choice keeps its label.
+void tellApart(QList<K5ACPOption::Choice> &choices, const QList<QString> &groups) {
+    // Filled completely before any label changes, so every lookup below uses an original label.
+    QHash<QString, QSet<QString>> groupsByLabel;
+    for (qsizetype i = 0; i < choices.size(); ++i)
+        groupsByLabel[choices.at(i).name].insert(groups.at(i));
+    for (qsizetype i = 0; i < choices.size(); ++i) {
+        const QString &group = groups.at(i);
+        QString &label = choices[i].name;
+        if (!group.isEmpty() && groupsByLabel.value(label).size() > 1)
+            label += QLatin1String(" (") + group + u')';
+    }
 }
 
 } // namespace
@@ -72,18 +91,27 @@
 
     K5ACPOption option{id.toString(), name.toString(), current.toString(), {}};
     bool permissionOffered = false;
+    QList<QString> groups; // the group name of each choice, in step with option.choices
+    QSet<QString> seen;    // the values already among the choices
     // Entries without a string value and a string name are skipped; permission values are dropped
-    // but remembered.
-    const auto take = [&option, &permissionOffered](const QJsonObject &element) {
+    // but remembered. A value listed again, say under a second group, keeps its first place and
+    // label.
+    const auto take = [&option, &permissionOffered, &groups, &seen](const QJsonObject &element,
+                                                                    const QString &group) {
         const QJsonValue value = element.value(QLatin1String("value"));
         const QJsonValue label = element.value(QLatin1String("name"));
         if (!value.isString() || !label.isString())
             return;
         // A permission or mode value is never offered, whatever its option is called.
-        if (isPermissionValue(value.toString(), label.toString()))
+        if (isPermissionValue(value.toString(), label.toString())) {
             permissionOffered = true;
-        else
-            option.choices.append({value.toString(), label.toString()});
+            return;
+        }
+        if (seen.contains(value.toString()))
+            return;
+        seen.insert(value.toString());
+        option.choices.append({value.toString(), label.toString()});
+        groups.append(group);
     };
     for (const QJsonValue &element : options.toArray()) {
         const QJsonObject object = element.toObject();
@@ -92,15 +120,22 @@
         // entries are taken, one level deep; an empty inner array therefore adds nothing, not even
         // the element itself.
         if (arrayOfObjects(group)) {
+            // The group's name may end up in a label, so one that reads like a permission counts
+            // as no name, just as a blank one does.
+            QString groupName = object.value(QLatin1String("name")).toString().trimmed();
+            if (isPermissionValue(QString(), groupName))
+                groupName.clear();
             for (const QJsonValue &inner : group.toArray())
-                take(inner.toObject());
+                take(inner.toObject(), groupName);
         } else {
-            take(object);
+            take(object, QString());
         }
     }
     // Without a category, an option whose choices grant permissions is not about the model.
     if (!declared && permissionOffered)
         return std::nullopt;
+    // Only now are all choices known, and with them the labels that clash.
+    tellApart(option.choices, groups);
     // With a declared category, the option is kept even when permission values were dropped, and
     // it may end up with no choices.
     return option;
